A message panel makes its text area as wide as the longest line of its text. A hint written as one long line therefore gives a window wider than the screen, and part of the text cannot be read. Lines that would take more than about three quarters of the screen's width should be broken at spaces between words, and the area sized to the broken text, so that its message() holds those line breaks too. Words stay whole, and text whose lines already fit must be shown exactly as it is passed.

The constructor stores the text unchanged in text_ and builds message_ from TextSize(text).chars and TextSize(text).lines. TextSize takes the longest line exactly as it stands in the text, so one long paragraph without a newline becomes one row with as many columns as the paragraph has characters. PanelMultilineMessage sizes its area in "X" characters of the label font, and nothing between the caller's text and that size takes the screen into account.

Suppose a hundred "X" measure 900 pixels and the screen is 1920 pixels wide. A hint of 400 characters on one line gives 400 characters and 1 line today, so the area alone is about 3600 pixels wide, nearly twice the screen. With a limit of three quarters of the screen, which is 1440 pixels, a line may have 160 characters. The same hint, made of ordinary words, then needs at least three lines and fits.

The limit has to come from the screen and the font, not from a fixed column count. GUI has both screen_width and measure(), and the label font changes with the scaling factor, so a constant that suits one setup would be wrong for another. I measure a sample of a hundred "X" instead of a single one, so that rounding to whole pixels matters less. I call useLabelFont() first, because the measurement should use the label font and not whatever font was drawn with last. Three quarters leaves room for the window's own borders and the panel's spacing, whose exact width I do not want to duplicate here.

Breaking the text myself is preferable to only capping the width passed to the widget. The row count is passed at the same moment, and the widget never changes its number of rows later, so a cap without the matching line count would cut off the text. If text_ holds the broken text and TextSize(text_) measures it, the size and the displayed content agree. This relies on text_ being initialized before message_. The class declares them in that order, but the dependency deserves a comment in the initializer list.

A break replaces one blank with a newline, so the length of the string does not change. With a limit of 8, "one two three" is 13 characters on 1 line now. It becomes "one two" and "three", which TextSize reports as 7 characters and 2 lines. The check happens on a non-blank character, so a blank left at the end of a full line does not create an empty line before an existing newline.

Some inputs need care. Blanks at the start of a line are indentation, and breaking there would only produce a blank row, so they do not count as break places. In a run of several blanks the first one is used. A word longer than the limit stays whole, because cutting a path or an identifier in the middle makes it harder to read and could also split a multibyte character. The count is in bytes, as it already is in TextSize, so text with multibyte characters breaks a little early but never inside a character.

If screen_width is still 0 because the start-up has not run, or if the measurement gives no width, there is nothing to compare with. The limit is then std::string::npos, and the text passes through untouched. Text whose lines all fit also comes back byte for byte, including a final newline, so short hints keep their present size and content. What a caller can notice is that message() returns the broken text for a long line, which is intended, since that is what the panel shows.

A test should build a panel from one long line of short words after the GUI start-up. It should check that message().message() contains newlines, that it equals the input once those newlines are turned back into blanks, and that its longest line multiplied by the measured width of an "X" stays below the screen width. A second case should pin down that a short text with its own newlines and indentation comes back unchanged. A third should pass a single very long word and expect no break at all.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel from a text and button labels and ties each button to one flag of a state vector.
  * A press runs MessageButton::proc(), which sets the flag through the panel's reference and then
- * hides the panel. The text is measured to size the message widget and displayed at the end of the
- * constructor.
+ * hides the panel. Lines of the text that are too wide for the screen are broken between words; the
+ * result is measured to size the message widget and displayed at the end of the constructor.
  */
 #include "gui/MessagePanel.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The number of characters that a line of the text may have: as many "X" of the label font, the
+// unit of the message widget's size, as fit into three quarters of the screen's width. The last
+// quarter leaves room for the borders of the panel and its window.
+std::size_t lineLimit() {
+  constexpr std::size_t sample = 100;
+  int w = 0, h = 0;
+  plenar::GUI::useLabelFont();
+  plenar::GUI::measure(std::string(sample, 'X'), w, h);
+  // Without a known screen or font width there is nothing to fit the text to.
+  if (w <= 0 || plenar::GUI::screen_width == 0) return std::string::npos;
+  return std::size_t(plenar::GUI::screen_width) * 3 / 4 * sample / std::size_t(w);
+}
+
 // The width in characters of the longest line and the number of lines, as
 // successive line reads of the text give them (a final newline adds none).
 struct TextSize {
@@ -26,6 +39,27 @@
   unsigned chars = 0;
   unsigned lines = 0;
 };
+
+// The text with each line that exceeds the limit broken between words. A break turns one blank into
+// a newline; a word that is longer than the limit stays whole.
+std::string wrapped(std::string text, std::size_t limit) {
+  std::size_t start = 0;                  // the first character of the current line
+  std::size_t blank = std::string::npos;  // the last place where that line can be broken
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      start = i + 1;
+      blank = std::string::npos;
+    } else if (text[i] == ' ') {
+      // Blanks that begin a line are its indentation; of several in a row the first one counts.
+      if (i > start && text[i - 1] != ' ') blank = i;
+    } else if (i - start >= limit && blank != std::string::npos) {
+      text[blank] = '\n';
+      start = blank + 1;
+      blank = std::string::npos;
+    }
+  }
+  return text;
+}
 
 std::vector<bool>& grown(std::vector<bool>& states, std::size_t n) {
   // Growing keeps the earlier flags, and panels already built stay valid because they refer to the
@@ -51,8 +85,9 @@
     : plenar::PanelWin(plenar::Frame::root(), "PanelWin", plenar::WidgetGroup::Vertical,
                        unsigned(std::max(plenar::GUI::default_x, 0)), unsigned(std::max(plenar::GUI::default_y, 0)),
                        plenar::GUI::adjustable_size, plenar::GUI::adjustable_size),
-      text_(text), buttonNames_(buttons), buttonStates_(buttonStates),
-      message_(panel(), TextSize(text).chars, TextSize(text).lines, ""), kind_(kind) {
+      // The class declares text_ before message_, so the widget is sized to the broken text.
+      text_(wrapped(text, lineLimit())), buttonNames_(buttons), buttonStates_(buttonStates),
+      message_(panel(), TextSize(text_).chars, TextSize(text_).lines, ""), kind_(kind) {
   panel().newline();
   // The shorter list decides: three labels with two flags give two buttons.
   std::size_t const n = std::min(buttonNames_.size(), buttonStates_.size());
